The test of the seek's per-surround listing runs on a 7.1 input alone, so a 5.1 listing that named the absent rear pair would go unnoticed there. Cover 5.1 too, with found and not-found surrounds, and have failures tell the input widths apart.

Both entries in the cases table run through DownmixRun run (8, DelaySeek::windowLength, c.rate), which is a 7.1 input, so both expected strings name Ls, Rs, Lsr and Rsr. The processor documents getSeekOutcomes as holding Ls and Rs, plus Lsr and Rsr on 7.1. Nothing in this table checks the shorter list. If the code always listed four surrounds, both entries would still pass.

I make the input width a field of Case instead of writing a separate 5.1 test. The signal, the seek and the comparison of the joined text are the same for both widths, so a separate test would repeat them. The two 5.1 entries reuse lags already in the table. At 96 kHz, Ls trails by 960 samples, which is 10 ms, and Rs by 1920 samples, which is 20 ms and beyond the 15.98 ms the seek reaches. At 48 kHz, Ls trails by 1300 samples, about 27.08 ms, which is measured but exceeds the 25 ms limit, while Rs trails by 480 samples. So each width has a found and a not-found surround at each rate.

With the present lines, a 96 kHz run always yields four names, ending in "Rsr not found within 15.98 ms". With the new 96 kHz entry on six channels, the expected text is exactly "Ls 10.00 ms, Rs not found within 15.98 ms", so any extra rear entry fails the comparison.

The loop over the four delay parameters needs care, because on 5.1 the indices 2 and 3 have no outcome. Indexing past the end of a juce::Array returns a default element, so the present line would work, but only by accident of that rule. I make the absent pair explicit with a default DelaySeekOutcome, whose found is false. The expected position is then 0, and the test also pins down that the seek leaves the rear delays at 0. Since two entries now share each rate, c.rate alone no longer identifies a failing case, so both messages also print c.channels.

@@ -221,18 +221,22 @@
     struct Case
     {
         double rate;
+        int channels; // 6 for 5.1, 8 for 7.1
         std::array<int, 4> lags; // by which Ls, Rs, Lsr, Rsr trail their fronts
         const char* listed;
     };
     const Case cases[] = {
         // At 96 kHz the seek's 1535 lags reach 15.989 ms, told as 15.98: the 20 ms rear pair lies beyond them.
-        { 96000.0, { 960, 960, 1920, 1920 }, "Ls 10.00 ms, Rs 10.00 ms, Lsr not found within 15.98 ms, Rsr not found within 15.98 ms" },
+        { 96000.0, 8, { 960, 960, 1920, 1920 }, "Ls 10.00 ms, Rs 10.00 ms, Lsr not found within 15.98 ms, Rsr not found within 15.98 ms" },
         // At 48 kHz the lags reach 32 ms, the delays 25 ms: 27.08 ms is measured but cannot be applied.
-        { 48000.0, { 1300, 480, 0, 960 }, "Ls not found within 25.00 ms, Rs 10.00 ms, Lsr 0.00 ms, Rsr 20.00 ms" },
+        { 48000.0, 8, { 1300, 480, 0, 960 }, "Ls not found within 25.00 ms, Rs 10.00 ms, Lsr 0.00 ms, Rsr 20.00 ms" },
+        // 5.1 has no rear pair: the list ends with Rs, and the last two lags go unused.
+        { 96000.0, 6, { 960, 1920, 0, 0 }, "Ls 10.00 ms, Rs not found within 15.98 ms" },
+        { 48000.0, 6, { 1300, 480, 0, 0 }, "Ls not found within 25.00 ms, Rs 10.00 ms" },
     };
     for (const auto& c : cases)
     {
-        DownmixRun run (8, DelaySeek::windowLength, c.rate);
+        DownmixRun run (c.channels, DelaySeek::windowLength, c.rate);
         run.prepare();
         runSeek (run, 50, [&] (int channel, long n)
         {
@@ -248,12 +252,14 @@
         juce::StringArray listed;
         for (const auto& outcome : run.processor->getSeekOutcomes())
             listed.add (outcome.describe());
-        EXPECT_EQ (listed.joinIntoString (", "), c.listed) << c.rate;
+        EXPECT_EQ (listed.joinIntoString (", "), c.listed) << c.rate << " " << c.channels;
         for (int surround = 0; surround < 4; ++surround)
         {
-            const auto& outcome = run.processor->getSeekOutcomes()[surround];
+            // A surround the input lacks has no outcome, and its delay stays at 0.
+            const bool present = surround < c.channels - DownmixerAlgo::chLs;
+            const auto outcome = present ? run.processor->getSeekOutcomes()[surround] : DelaySeekOutcome();
             const float expected = outcome.found ? static_cast<float> (outcome.milliseconds / 100.0) : 0.0f;
-            EXPECT_FLOAT_EQ (run.processor->getParameterValue (Idx::delayLs + surround), expected) << c.rate << " " << surround;
+            EXPECT_FLOAT_EQ (run.processor->getParameterValue (Idx::delayLs + surround), expected) << c.rate << " " << c.channels << " " << surround;
         }
     }
 }
